The backup window does not show whether a replica already exists on drive D or how old it is. People find out only by running an operation and reading its box, and one of those boxes tells them to make sure no copy is already there. Show one line under the header saying that drive D was not found, that it holds no replica, or when the replica file was last written, in the program's locale. Keep the line current when an operation starts and after replicating or synchronizing. The window may grow by that line; existing messages and results stay the same.

The window offers operations on a replica on drive D but says nothing about the replica itself. In `layOut()` the main layout takes `myHeader` and then goes straight to the buttons. The first hint of the replica's state comes when an operation fails. The text `kNotSynchronizedText` then asks the person to check the secondary hard drive and to make sure there is no copy on that location already. The program could have answered both questions before any button was pressed.

The age of the copy matters just as much. A replica that nobody has synchronized for two months looks, from this window, exactly like one written this morning. The file system already holds a usable answer, because the replica is an ordinary file and its modification time says when it was last written. I need no new stored data, and I don't have to open the replica as a database just to describe it.

I word the line as "last written" and not "last synchronized". `synchronize()` leaves both files unwritten when neither side has changed, so a successful synchronization can leave the time where it was. Calling it the synchronization time would then be wrong. Recording a real synchronization time would need a setting or a property in the store, which is far more than a line of information deserves.

There are three states to tell apart. `driveExists()` on the platform's drives, given the letter at the front of `kSecondDrive`, says whether there is a drive D at all. After that, `QFileInfo` on the host path of `kReplica` says whether a file is there, and `isFile()` keeps a folder of the same name from passing as a replica. Separating the missing drive from the missing file is worthwhile, because the first calls for connecting a disk and the second for REPLICATE DATABASE. The line does not check that the file really belongs to this store. Synchronizing does that, and opening the file here would add cost and possible failures to showing the window.

Take a replica file last written on 5 March 2024 at 14:07. At present the window shows the header and the buttons, and nothing about that file. With the new line it reads "Replica on drive D last written: " followed by that date and time in the short format of `context().locale`. If the file is deleted and the drive is still there, the line reads "Replica: there is none on drive D." If the drive's folder is gone too, it reads "Replica: drive D was not found."

The text has to be right at a few moments. It is set when the label is made in `layOut()`, so the layout already has real text to measure. It is read again at the top of `secondDriveFound()`, the check each operation starts with, so a disk connected or removed while the window is open shows up at the next click, even when the check then refuses the operation. Because that happens before any failure box, the line behind such a box describes the drive as it was when the button was pressed.

`cmdSpawn_Click()` and `cmdSynch_Click()` can also change the file, so each refreshes the line as its last step, after the try and its catches. I considered a call on the success path and another in every catch, but that repeats the same statement and is easy to miss when a new catch is added. One call at the end covers success and the handled failures alike. The cost is that the success box of a synchronization still appears over the earlier time, which is corrected once the box is closed.

The label gets an object name and is found again with `findChild`, so the class keeps its present set of members. A timer or a file system watcher would keep the line current between clicks, but a removable link to a second disk is awkward to watch, and the state matters mostly when someone is about to act. Each refresh builds a fresh `QFileInfo`, so no cached time survives from the previous one.

The visible side effect is a taller window: one line of text plus the layout's spacing of 20. The width should not change, since the header is already at least 600 wide and the texts are short. `DriveType::Fixed` remains the condition for running an operation. So a drive that exists without being a fixed disk can show a replica's time and still be refused, and both statements are true.

Tests should pin the three texts with a drive root of their own: no drive D, a drive D without the file, and a file whose modification time is set to a known value. A fourth should start with no replica, run REPLICATE DATABASE successfully, and expect the line to move from "there is none" to a written time. A fifth should delete the replica while the window is open and expect the line to say so after SYNCHRONIZE DATABASE, with the box's text as it is today. The expected time should be formatted through the context's locale, not typed in by hand, because the short format differs between locales.

@@ -5,6 +5,8 @@
  * exclusive use, adds and sets the replicable property, then releases it. Making the replica opens
  * the store exclusively and creates the replica on drive D, and synchronizing opens it shared and
  * merges with the replica while the busy state is on. Failures are told in message boxes.
+ * A line under the header says whether there is a replica on drive D and when it was last
+ * written.
  */
 #include "replication/backup_window.h"
 
@@ -23,6 +25,8 @@
 #include "ui/services.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +77,33 @@
                                              u"secondary hard drive and see if it's active.  Also make sure you do not already have a copy "
                                              u"of this database on this location .";
 
+// The object name of the line under the header that tells the replica's state, and what it says:
+// kStateWritten is followed by the date and time in the program's locale.
+constexpr QStringView kReplicaStateName = u"replicaState";
+constexpr QStringView kStateNoDrive = u"Replica: drive D was not found.";
+constexpr QStringView kStateNoReplica = u"Replica: there is none on drive D.";
+constexpr QStringView kStateWritten = u"Replica on drive D last written: ";
+
+// The state of the replica as its file shows it; the file is not opened. The time is that of the
+// last write, which a synchronization that finds no change on either side leaves as it was.
+QString replicaState(const app::Context& context)
+{
+    const platform::Drives& drives = context.platform.drives();
+    if (!drives.driveExists(BackupWindow::kSecondDrive.front()))
+        return kStateNoDrive.toString();
+    const QFileInfo replica(drives.hostPath(BackupWindow::kReplica));
+    if (!replica.isFile())
+        return kStateNoReplica.toString();
+    return kStateWritten.toString() + context.locale.toString(replica.lastModified(), QLocale::ShortFormat);
+}
+
+// Reads the replica's state again into the line that layOut() made.
+void showReplicaState(const BackupWindow& window)
+{
+    auto* line = window.findChild<QLabel*>(kReplicaStateName.toString());
+    line->setText(replicaState(window.context()));
+}
+
 } // namespace
 
 BackupWindow::BackupWindow(app::Context& context) : app::Window(context, QString::fromLatin1(kName))
@@ -150,6 +181,12 @@
     layout->setContentsMargins(32, 16, 32, 24);
     layout->setSpacing(20);
     layout->addWidget(myHeader);
+    // The replica's state between the header and the operations, with its text set at once so
+    // that the window is sized for it.
+    auto* stateLine = ui::makeNamed<QLabel>(kReplicaStateName.toString(), this);
+    stateLine->setAlignment(Qt::AlignCenter);
+    stateLine->setText(replicaState(context()));
+    layout->addWidget(stateLine);
     layout->addLayout(buttons);
     // Wide enough for the window's long caption on an 800 x 600 screen.
     myHeader->setMinimumWidth(600);
@@ -168,6 +205,9 @@
 
 bool BackupWindow::secondDriveFound()
 {
+    // Every operation starts here: a disk connected or removed since the window was opened shows
+    // in the replica's line, whatever the check answers.
+    showReplicaState(*this);
     // Any drive type other than Fixed fails the check and shows the warning.
     if (context().platform.driveTypes().type(kSecondDrive) == platform::DriveType::Fixed)
         return true;
@@ -265,6 +305,8 @@
         database.reset();
         context().ui.message(kNoReplicaText.toString(), kNotCopiedTitle.toString(), ui::Icon::Warning, ui::Buttons::Ok);
     }
+    // Made or not, the line tells what is on drive D now.
+    showReplicaState(*this);
 }
 
 void BackupWindow::cmdSynch_Click()
@@ -305,6 +347,8 @@
         // Any other exception only clears the busy state.
         boxes.setBusy(false);
     }
+    // After a failure too: the replica may be gone, or merged before the disk failed.
+    showReplicaState(*this);
 }
 
 void BackupWindow::cmdExit_Click()
